Programs started through `LinuxProcesses::Start` inherit the player's whole environment. When a service manager runs the player, that includes messages meant for the player alone: `LISTEN_FDS`, `LISTEN_FDNAMES`, `LISTEN_PID`, `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC`. A started program can then look for descriptors it was never given, or report readiness and signs of life as if it were the player.

Start programs without these six variables. Everything else in the environment should reach them unchanged, including variables whose names merely begin the same way, and the player's own environment must stay as it is.

`Start` hands `environ` straight to `posix_spawn`, so the shell, and whatever it runs, sees every variable the player has. The comment on `Surroundings` lists what a new program starts with: its own session, clean signals and no files but the three. The environment is not on that list, although it also carries things that belong only to the player.

The six variables are the usual way for a service manager to talk to the one process it started. The `LISTEN_` group describes descriptors handed over at start, `NOTIFY_SOCKET` says where to report readiness, and the `WATCHDOG_` pair asks for regular signs of life. A started program gets none of the player's files, so `LISTEN_FDS=1` is simply untrue for it. The two `_PID` variables let a careful reader notice that it is not the addressee, but `NOTIFY_SOCKET` has no such companion, and a program may look at `LISTEN_FDS` without checking the pid. I don't know that every installation runs the player as a service; where it doesn't, these variables are normally absent and a started program sees the same environment as today.

The simplest alternative is to call `unsetenv` in the player before spawning. I reject it because it changes state of the whole process: another part of the player may still need `NOTIFY_SOCKET` after the first program has been started, and changing the environment is unsafe while another thread reads it. Passing an empty environment goes too far the other way, since commands rely on `PATH`, `HOME` and the display variables. Prefixing the command line with something that unsets names would mix our housekeeping into the user's text. `posix_spawn` already takes an environment argument, so a filtered list of pointers is the natural fit.

The list belongs in `Surroundings`, next to the attributes and file actions, because it answers the same question of what a new program starts with. I make it a member with a default initializer, so it is built before the constructor body runs. If the vector's allocation throws, none of the `posix_spawn` objects has been initialised yet and nothing leaks. The vector holds pointers to the player's own strings instead of copies; they are needed only until `posix_spawn` returns, and `surroundings` lives through that call. As `surroundings` is const, `Environment.data()` yields exactly the `char* const*` that the call expects.

Matching has to be on the whole name, not on a prefix. Suppose the player has `PATH=/usr/bin`, `LISTEN_FDS=1` and `NOTIFY_SOCKET=/run/notify`. Today all three entries go to the child. With the filter the array holds `PATH=/usr/bin` followed by the null pointer. An entry `NOTIFY_SOCKET_DIR=/tmp` is cut at its equals sign to `NOTIFY_SOCKET_DIR`, which equals none of the six names, so it is passed on just as it is now.

Two odd inputs need care. An entry without an equals sign makes `find` return `npos`, and `substr(0, npos)` then takes the whole entry as the name, which is a sensible reading. After `clearenv`, `environ` itself can be null, so the loop must test for that before dereferencing; the result is then an array with only its terminating null, a valid empty environment.

I leave `JOURNAL_STREAM` and `INVOCATION_ID` alone. The first describes the output streams, which the child still shares with the player, so it remains true for the child. The second is only an identifier and asks nothing of its reader. The order of the remaining entries stays as it was, and the error raised when `posix_spawn` fails does not change.

A test can set all six variables plus `NOTIFY_SOCKET_DIR` and an ordinary one, start a command that writes `env` to a temporary file, and call `WaitFor` before reading it. The six names must be missing, while the other two must be there with their values. It should also check that `getenv("NOTIFY_SOCKET")` in the test process still gives the old value, which pins down that only the child's view is narrowed.

@@ -2,7 +2,8 @@
  * Starts command lines through /bin/sh -c in a session of their own, and keeps each child in
  * m_Children until it is reaped. A child whose pidfd opened is reaped by the event loop once that
  * descriptor turns readable; the others are swept by CollectUnwatched at the next Start. WaitFor
- * blocks only for a child that is still recorded here.
+ * blocks only for a child that is still recorded here. A child gets the player's environment, but
+ * without the variables in which a service manager speaks to the player itself.
  */
 #include "host/linux/LinuxProcesses.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "host/linux/SystemError.h"
@@ -23,7 +27,33 @@
 
 constexpr char Shell[] = "/bin/sh";
 
-/// What a new program starts with: its own session, no signal blocked or ignored, no files but the three.
+/// What a service manager tells the player alone: the descriptors it handed over, where to report that the
+/// player is ready, and how often it wants a sign of life.
+constexpr std::array<std::string_view, 6> PlayersOwnVariables{
+    "LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_PID", "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"};
+
+/// True for an entry "NAME=value" whose whole name is one of PlayersOwnVariables.
+bool IsPlayersOwn(std::string_view szEntry) {
+  const std::string_view szName = szEntry.substr(0, szEntry.find('='));
+  return std::ranges::find(PlayersOwnVariables, szName) != PlayersOwnVariables.end();
+}
+
+/// The player's environment without PlayersOwnVariables, ended by a null pointer as posix_spawn wants it.
+/// The entries are still the player's strings, so the list is for use at once.
+std::vector<char*> EnvironmentForOthers() {
+  std::vector<char*> environment;
+  // environ itself may be null, as after clearenv.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!IsPlayersOwn(*entry)) environment.push_back(*entry);
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+/// What a new program starts with: its own session, no signal blocked or ignored, no files but the three,
+/// and the player's environment without PlayersOwnVariables.
 class Surroundings {
  public:
   // The empty mask and full default set start the child with no signal blocked and every signal at
@@ -52,6 +82,8 @@
 
   posix_spawnattr_t Attributes{};
   posix_spawn_file_actions_t Actions{};
+  // Made before the constructor's body runs, so that nothing leaks when there is no memory for it.
+  std::vector<char*> Environment = EnvironmentForOthers();
 };
 
 }  // namespace
@@ -69,7 +101,7 @@
                                        nullptr};
   pid_t process = 0;
   const int code = posix_spawn(&process, Shell, &surroundings.Actions, &surroundings.Attributes,
-                               arguments.data(), environ);
+                               arguments.data(), surroundings.Environment.data());
   if (code != 0) throw SystemError("Processes.Start", "", code);
   // pidfd_open is called through syscall. When it fails, the descriptor is not open and the child
   // is left for CollectUnwatched.
